Every distinct size that DrawPng is asked for leaves a scaled bitmap in memory until exit. Dragging the border of a window whose image is stretched over it can therefore pile up hundreds of megabytes. Please limit the total memory of the bitmaps that have been drawn, giving up the ones drawn longest ago. Bitmaps prepared by the warm-up but not yet drawn should stay, and a size that was given up must still draw correctly when it is needed again.

DrawPng asks ScaledPng for a bitmap of exactly the rectangle's width and height, and g_Scaled keeps the result under the id, width and height until FreePngCache. That suits buttons and check boxes, which are drawn at a few fixed sizes. It does not suit an image stretched over a whole window, because each step of a resize produces a new key. A 1920 by 1080 bitmap takes 8,294,400 bytes, so a hundred sizes around that one hold roughly 800 MB, and most of them are probably never drawn again.

I want a limit on bytes rather than on the number of sizes. A count small enough to contain window-sized bitmaps would also evict small images that are legitimately drawn at many widths, and those would then be rescaled at each paint. With a total of 128 MiB, which is 134,217,728 bytes, sixteen bitmaps of 1920 by 1080 fit. When a seventeenth is drawn the total would be 141,004,800 bytes, so the one drawn longest ago is deleted. Under the present code all seventeen stay.

To know the order, each key carries the value of a draw counter from its last DrawPng. The field is mutable and operator< ignores it, so lookups behave as before, and clearing the map also clears the record. A value of 0 means the bitmap has not been drawn yet. Such an entry comes from the warm-up, and throwing it away would waste the work done for a later paint, so it is neither counted nor evicted. The total can grow only when a bitmap is drawn for the first time, so repeated paints of a known size pay for one extra lookup and no scan of the map.

Eviction makes the locking matter. Today ScaledPng releases g_ScaledLock before DrawPng blends, which is harmless while paints delete nothing. Once a paint can delete bitmaps, a paint on another thread could lose the one it has just received. DrawPng therefore has to hold g_ScaledLock from the lookup through AlphaBlend. The mutex is not recursive, so the scaling moves into a function that expects the lock to be held, and ScaledPng becomes a thin wrapper that takes the lock for the warm-up. The order of the two locks stays the same: first the bitmaps, then the images.

A single bitmap larger than the limit must still be drawn, so the entry being drawn is never the one evicted; the others that have been drawn go instead. A null entry, which records a failed draw, never gets a counter value because DrawPng returns first, so it stays and the failure is not retried. A test should draw one image at more window-sized rectangles than fit, then draw the first size again and compare its pixels with the first result. The visible cost is one new scaling when an evicted size comes back.

@@ -1,7 +1,9 @@
 /*
  * Decodes the executable's PNG resources with GDI+ once per resource id, and keeps each image
  * scaled once per drawn size as a premultiplied top-down 32-bit bitmap that DrawPng hands to
- * AlphaBlend. Both caches live until FreePngCache, which first stops and joins the warm-up thread,
+ * AlphaBlend. The bitmaps already drawn are held to a total size: beyond it, those drawn longest
+ * ago are deleted, and scaled again if they are needed. All else in both caches lives until
+ * FreePngCache, which first stops and joins the warm-up thread,
  * then frees the bitmaps, the images and the global blocks the images were read from. Two mutexes
  * guard the two maps; ScaledPng takes its own lock and then, through LoadPngResource, the image
  * lock, so a scaling holds both.
@@ -71,11 +73,12 @@
 
 namespace {
 
-// Each image at each size it is drawn at, scaled once into a premultiplied 32-bit bitmap:
+// Each image at each size it is drawn at, scaled into a premultiplied 32-bit bitmap and kept:
 // GDI+ would convert and blend the image again at every paint, where AlphaBlend copies.
 struct ScaledKey {
   UINT id;
   int w, h;
+  mutable unsigned long long drawn = 0;  // g_DrawCount at the last DrawPng, 0 before; not compared
   // Orders by id, then width, then height: {5, 32, 16} sorts before {5, 32, 24}.
   bool operator<(const ScaledKey& o) const {
     return id != o.id ? id < o.id : w != o.w ? w < o.w : h < o.h;
@@ -84,8 +87,8 @@
 std::map<ScaledKey, HBITMAP> g_Scaled;  // null: the image could not be drawn
 std::mutex g_ScaledLock;
 
-HBITMAP ScaledPng(UINT id, int w, int h) {
-  std::lock_guard<std::mutex> guard(g_ScaledLock);
+// The caller holds g_ScaledLock for as long as it uses the bitmap.
+HBITMAP ScaledPngLocked(UINT id, int w, int h) {
   auto found = g_Scaled.find({id, w, h});
   if (found != g_Scaled.end()) return found->second;
   port::pace::Scope timed(port::pace::kStep, id, true, "png-scale");
@@ -113,15 +116,51 @@
   return bitmap;
 }
 
+// For the warm-up, which only wants the bitmap made.
+void ScaledPng(UINT id, int w, int h) {
+  std::lock_guard<std::mutex> guard(g_ScaledLock);
+  ScaledPngLocked(id, w, h);
+}
+
+// What the bitmaps already drawn may take together: sixteen of 1920 x 1080.
+constexpr std::size_t kMaxDrawnBytes = 128u * 1024 * 1024;
+unsigned long long g_DrawCount = 0;
+
+// Marks a cached bitmap as the latest drawn and deletes those drawn longest ago while the total
+// is too large. Bitmaps not drawn yet are left for the paint they were made for. The caller holds
+// g_ScaledLock.
+void NoteDrawn(const ScaledKey& key) {
+  auto found = g_Scaled.find(key);
+  const bool first = found->first.drawn == 0;
+  found->first.drawn = ++g_DrawCount;
+  if (!first) return;  // the total grows only at a first draw
+  for (;;) {
+    std::size_t total = 0;
+    auto oldest = found;
+    for (auto it = g_Scaled.begin(); it != g_Scaled.end(); ++it) {
+      if (it->first.drawn == 0) continue;
+      total += static_cast<std::size_t>(it->first.w) * static_cast<std::size_t>(it->first.h) * 4;
+      if (it->first.drawn < oldest->first.drawn) oldest = it;
+    }
+    // The bitmap being drawn stays, whatever its size.
+    if (total <= kMaxDrawnBytes || oldest == found) return;
+    ::DeleteObject(oldest->second);
+    g_Scaled.erase(oldest);
+  }
+}
+
 }  // namespace
 
 void DrawPng(CDC* dc, UINT id, const RECT* rect) {
   if (!dc || !dc->m_hDC || !rect) return;
   const int w = static_cast<int>(rect->right - rect->left), h = static_cast<int>(rect->bottom - rect->top);
   if (w <= 0 || h <= 0) return;
-  // Each distinct rectangle size makes and keeps its own bitmap.
-  HBITMAP bitmap = ScaledPng(id, w, h);
+  // Held through the blend, so that a paint on another thread cannot delete the bitmap meanwhile.
+  std::lock_guard<std::mutex> guard(g_ScaledLock);
+  // Each distinct rectangle size makes its own bitmap, kept while NoteDrawn finds room for it.
+  HBITMAP bitmap = ScaledPngLocked(id, w, h);
   if (!bitmap) return;
+  NoteDrawn({id, w, h});
   HDC source = ::CreateCompatibleDC(dc->m_hDC);
   if (!source) return;
   HGDIOBJ old = ::SelectObject(source, bitmap);
